The trust check for a single path item is split over two functions that report in different ways. One returns a reason string in which "" means the item passes. The other examines the item, converts that string into a TrustCheck, and also walks the path. The untrusted result is spelled out by hand at each place that returns one. Please give the verdict on one item a single home and a single result type, and leave the walk with only the walking. Results, reason texts and the order of checks must stay exactly as they are for callers.

The verdict on one item is currently reached in two steps. checkPrefixes calls lstat on a prefix and decides itself whether a failure means kMissing or kUntrusted. On success it passes the stat data to ruleViolation, which applies the owner and mode rules and returns a string. An empty string means the item passes, and any other string is the reason it fails. checkPrefixes then tests for emptiness and wraps a non-empty reason in a TrustCheck.

So two conventions describe the same thing. TrustCheck already has a trust value and a reason, which is all that an item's verdict needs, yet ruleViolation encodes pass or fail in whether the text is empty. A reader has to learn that encoding and then follow its translation inside the loop. The loop also mixes two concerns: finding where each prefix ends, and judging the item found there. On top of that, the braces with Trust::kUntrusted are written out four times, twice in checkPrefixes and twice in checkTrustedLocation.

I fold the lstat call and the rules into one function, checkItem, which takes a path and returns a TrustCheck. The walk then asks checkItem about each prefix and returns the first result that is not kTrusted. That one comparison covers both kMissing and kUntrusted, so the loop no longer needs its own branch for either. A small helper, untrusted, builds the failing result from its reason, and checkTrustedLocation uses it as well, so the failing result is built in one place.

I considered having ruleViolation return std::optional<std::string>. That would remove the empty-string convention, but the loop would still translate a second type into TrustCheck, and the lstat handling would stay in the walk. Collecting the prefixes into a vector first would also separate the concerns, but it allocates a list only to iterate over it once. The existing loop over end is short enough to keep.

The order of the tests matters, so I keep it. Inside checkItem the lstat failure comes first, then the owner, then the early exit for a symbolic link, then the mode. A link owned by another user therefore still fails on its owner, and a link with an acceptable owner still passes whatever its mode says. errno is read directly after the failed lstat, with no other call in between. The walk still stops at the first prefix that does not pass, so an untrusted folder above a missing item still yields kUntrusted and not kMissing.

Take /opt/share, where / and /opt pass and share is a directory owned by root with mode 0775. Today ruleViolation returns "/opt/share may be written by group or others (mode 0775)", and checkPrefixes wraps that text with kUntrusted. With checkItem the same text comes back already inside a kUntrusted TrustCheck, and the walk returns it as it is. If share does not exist, lstat sets ENOENT, and both versions give kMissing with an empty reason. For the relative path "share", checkTrustedLocation answers kUntrusted with "share is not absolute" before and after.

Two comments have to move with the code. The remark about not following a link in the last component describes the lstat call, so it belongs with checkItem, next to the explanation of why a link's owner counts and its mode does not. The comment on checkPrefixes now says which result the walk returns. The helper uses std::move, so I include <utility> for it. That include takes the place of <string_view>, because nothing here uses std::string_view.

Callers notice nothing. Bundle.cpp, ConfigurationStore.cpp and SearchPaths.cpp go through isUsableLocation, and some code calls checkTrustedLocation directly; both signatures stay as they are. The existing tests in TrustedLocationTest.cpp already call checkTrustedLocation and should pass as they stand. What tests should pin down is the exact reason text for a group-writable folder, kMissing for an absent item under trusted folders, and kUntrusted when a failing folder comes before an absent item. Whether the present cases cover all three still has to be checked.

@@ -5,45 +5,47 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <string_view>
+#include <utility>
 
 #include "platform/FileManager.h"
 
 namespace platform {
 namespace {
 
-// The reason item fails the rule, or "" when it passes. A symbolic link's own mode means
-// nothing; its owner counts, since the owner can point it elsewhere at any time.
-std::string ruleViolation(const std::string& item, const struct stat& st) {
+// The result for an item or path that fails, with the reason.
+TrustCheck untrusted(std::string reason) { return {Trust::kUntrusted, std::move(reason)}; }
+
+// Checks item alone, without following a link in its last component (earlier ones are followed
+// by the system). A symbolic link's own mode means nothing; its owner counts, since the owner
+// can point it elsewhere at any time.
+TrustCheck checkItem(const std::string& item) {
+  struct stat st;
+  if (::lstat(item.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {Trust::kMissing, ""};
+    return untrusted(item + " cannot be examined");
+  }
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return item + " belongs to user " + std::to_string(st.st_uid);
+    return untrusted(item + " belongs to user " + std::to_string(st.st_uid));
   }
-  if (S_ISLNK(st.st_mode)) return "";
+  if (S_ISLNK(st.st_mode)) return {Trust::kTrusted, ""};
   const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
   if (othersMayWrite && !sticky) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return item + " may be written by group or others (mode " + mode + ")";
+    return untrusted(item + " may be written by group or others (mode " + mode + ")");
   }
-  return "";
+  return {Trust::kTrusted, ""};
 }
 
-// Checks "/", then each longer prefix of path, up to path itself, without following a link in
-// the last component of each prefix (earlier ones are followed by the system).
+// Checks "/", then each longer prefix of path, up to path itself. The result is that of the
+// first prefix that is missing or untrusted; kTrusted when there is none.
 TrustCheck checkPrefixes(const std::string& path) {
   for (std::size_t end = 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != '/') continue;
     if (end > 1 && path[end - 1] == '/') continue;  // "a//b" and a trailing "/"
-    const std::string prefix = path.substr(0, end);
-    struct stat st;
-    if (::lstat(prefix.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return {Trust::kMissing, ""};
-      return {Trust::kUntrusted, prefix + " cannot be examined"};
-    }
-    if (std::string reason = ruleViolation(prefix, st); !reason.empty()) {
-      return {Trust::kUntrusted, std::move(reason)};
-    }
+    TrustCheck item = checkItem(path.substr(0, end));
+    if (item.trust != Trust::kTrusted) return item;
   }
   return {Trust::kTrusted, ""};
 }
@@ -51,7 +53,7 @@
 }  // namespace
 
 TrustCheck checkTrustedLocation(const std::string& path) {
-  if (path.empty() || path.front() != '/') return {Trust::kUntrusted, path + " is not absolute"};
+  if (path.empty() || path.front() != '/') return untrusted(path + " is not absolute");
   TrustCheck spelled = checkPrefixes(path);
   if (spelled.trust != Trust::kTrusted) return spelled;
   // The folders a link leads to count as well: "/opt/share" may be a link into a shared folder.
@@ -59,7 +61,7 @@
   if (resolved == path) return spelled;
   TrustCheck target = checkPrefixes(resolved);
   // Gone between the two walks: as untrusted as anything that changes under the check.
-  if (target.trust == Trust::kMissing) return {Trust::kUntrusted, path + " changed while checked"};
+  if (target.trust == Trust::kMissing) return untrusted(path + " changed while checked");
   return target;
 }
 
